The start-up tests put unrelated behaviours into one case. The error text is checked after the message boxes, and the removal of profile entries and the wait cursor are checked inside the case about where profile entries live. A failure there is reported under a misleading name, and several checks give no hint of what was expected.

Give these behaviours cases of their own with fitting names, and make the bare checks on the restarted instance say what they expect. Also check that an earlier error text is replaced, that removing one profile entry keeps its neighbour, and that a nested waiter keeps the cursor. Keep the existing checks.

What a reader of a failed run sees first is the case name, then the failed expression, then any message attached to it. The case ProfileEntriesLiveUnderTheCompanyAndApplicationKey does badly on the first point. After it closes the registry key it goes on to remove an entry, remove the whole section, and finally nest two CWaitCursor objects. If the wait cursor broke, the report would blame the profile's place in the registry.

The same mixing occurs where the message boxes are checked. Once the recorded boxes have been compared, the case creates a CString and calls MakeErrorText, which shows no box at all. An ASSERT such as the one on shown.size() ends the case at once, so a wrong number of boxes would also hide the result for MakeErrorText. The removal steps have the same weakness: a failed ASSERT_TRUE on WriteProfileString means the wait cursor is not examined in that run.

I split along behaviour: one case for the error text, one for removing profile entries, and one for the wait cursor. Only attaching messages to the long cases would be smaller, but it would leave the misleading names and the early exits in place. I leave the two message boxes together, because the check expects exactly two recorded boxes. Splitting them would depend on the record being emptied between cases, which still has to be checked.

The removal case can no longer rely on entries written earlier, so it sets up its own application object and registry key and writes both entries itself. It writes Left as 120 and Title as "Capture", then passes a null text for Title. Reading Title with the default "none" gives "none", as it does today. The new check then reads Left with the default 0 and expects 120. At present nothing after the removal of Title looks at another entry, so a removal that emptied the whole section would still satisfy the checks that follow it.

The order inside that case matters. The check on Left has to stand before the call with a null entry name, because that call removes the section. After it, opening the section's key must fail, exactly as the present check demands. The key variable is declared in the new case, since the earlier one now ends with RegCloseKey.

For the error text, the present lines start from an empty CString, call MakeErrorText with "text" and E_FAIL, and expect "text". An implementation that appended to the string would also give "text" from that input. Starting from "an earlier text" separates the two: appending would give "an earlier texttext", while replacing gives "text". The declaration in the program's header describes the result as out being set to text, with the HRESULT not shown, so the stricter starting value asks for nothing beyond the documented behaviour.

For the wait cursor, the present lines look at it before the inner CWaitCursor and after it, but not while both exist. I add a check inside the inner scope, where a nested waiter must keep the cursor up. I also keep a CWinApp alive in the new case, because the present checks run with one in scope. The cursor probably works without it, but separating the cases is no reason to change the conditions they run under. The cursor checks can use the short uit alias, which the start-up cases already use for the same test namespace.

Several checks on the third instance are bare. If third.app.SecondInstance were true, the report would give just the expression and its value. With a message it also says that no marker of the ended instances may remain. The exit code and MainResult get the same treatment, and the WM_CLOSE before them stays where it is. These messages are printed on failure and do not change what passes.

Two smaller matters of style belong to the same clean-up. The number 57344 in the ErrorBoxFromId call says nothing to a reader, whereas AFX_IDS_APP_TITLE has that same value and explains why the box shows the program's title. The anonymous namespace is closed and reopened between the error text and the profile case for no purpose, so one namespace can hold all the cases. The opening comment speaks of instances, settings and COM, and it should also mention error boxes, profile entries and the wait cursor.

What the cases should pin down is therefore mostly what they pin down today, with three sharper points: replacement of an earlier text, survival of the neighbouring entry, and the cursor during nesting. The existing profile case keeps its name, so a test filter that selects it by that name still finds it. A filter that relied on it for the removal or the cursor would have to select the new cases too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Start-up of the program on a machine of its own: one instance at a time, the second brings the
 // first forward; settings loaded before the main window and saved after it by the instance that
-// owns them; COM balanced around the main window.
+// owns them; COM balanced around the main window. Also what the start-up leans on: the error boxes
+// and their texts, the application object's profile entries, the wait cursor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,11 +101,11 @@
   Instance third;
   third.Start();
   HWND again = uit::WaitForTopLevel("Lunetka");
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(third.app.SecondInstance);
+  ASSERT_NE(again, nullptr) << "the next start shows a main window again";
+  EXPECT_FALSE(third.app.SecondInstance) << "no marker of the ended instances is left";
   PostMessageA(again, WM_CLOSE, 0, 0);  // the close box ends the dialog as Exit does
-  EXPECT_EQ(third.exitCode.get(), 0);
-  EXPECT_EQ(third.app.MainResult, IDCANCEL);
+  EXPECT_EQ(third.exitCode.get(), 0) << "the close box ends the program normally";
+  EXPECT_EQ(third.app.MainResult, IDCANCEL) << "and gives the same result as Exit";
 }
 
 TEST_F(Startup, AnInstanceWithoutAWindowYetIsLeftAloneAndTheSecondEndsQuietly) {
@@ -122,21 +123,20 @@
   plat::test::win32::AnswerNextMessageBox(IDRETRY);
   EXPECT_EQ(ErrorBox("The device is not ready.", E_FAIL, MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
   plat::test::win32::AnswerNextMessageBox(IDOK);
-  EXPECT_EQ(ErrorBoxFromId(57344, E_FAIL, MB_OK), IDOK);
+  EXPECT_EQ(ErrorBoxFromId(AFX_IDS_APP_TITLE, E_FAIL, MB_OK), IDOK);
   auto shown = plat::test::win32::MessageBoxesShown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "The device is not ready.");
   EXPECT_EQ(shown[0].caption, "Lunetka");
   EXPECT_EQ(shown[0].type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
   EXPECT_EQ(shown[1].text, "Lunetka");
-  CString out;
-  EXPECT_EQ(&MakeErrorText(out, "text", E_FAIL), &out);
-  EXPECT_EQ(out, "text");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Startup, ErrorTextReplacesTheStringAndLeavesTheResultCodeOut) {
+  CString out("an earlier text");
+  EXPECT_EQ(&MakeErrorText(out, "text", E_FAIL), &out) << "the caller's own string comes back";
+  EXPECT_EQ(out, "text") << "the given text alone, without the HRESULT";
+}
 
 TEST_F(Startup, ProfileEntriesLiveUnderTheCompanyAndApplicationKey) {
   CWinApp app("Probe");
@@ -150,21 +150,34 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test Co\\Probe\\Window", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(Startup, ANullTextRemovesAProfileEntryAndANullEntryTheSection) {
+  CWinApp app("Probe");
+  app.SetRegistryKey("Test Co");
+  ASSERT_TRUE(app.WriteProfileInt("Window", "Left", 120));
+  ASSERT_TRUE(app.WriteProfileString("Window", "Title", "Capture"));
   ASSERT_TRUE(app.WriteProfileString("Window", "Title", nullptr));
-  EXPECT_EQ(app.GetProfileString("Window", "Title", "none"), "none");
+  EXPECT_EQ(app.GetProfileString("Window", "Title", "none"), "none") << "removed: the default";
+  EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), 120u) << "the section's other entry stays";
   ASSERT_TRUE(app.WriteProfileString("Window", nullptr, nullptr));
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test Co\\Probe\\Window", 0, KEY_READ, &key), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test Co\\Probe\\Window", 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "the section's key is gone";
+}
 
-  // The wait cursor stays up until the outermost waiter ends.
+TEST_F(Startup, WaitCursorStaysUpUntilTheOutermostWaiterEnds) {
+  CWinApp app("Probe");
   {
     CWaitCursor outer;
-    EXPECT_TRUE(plat::ui::test::WaitCursorShown());
+    EXPECT_TRUE(uit::WaitCursorShown()) << "the first waiter shows it";
     {
       CWaitCursor inner;
+      EXPECT_TRUE(uit::WaitCursorShown()) << "a nested waiter keeps it";
     }
-    EXPECT_TRUE(plat::ui::test::WaitCursorShown());
+    EXPECT_TRUE(uit::WaitCursorShown()) << "the end of the nested waiter leaves it up";
   }
-  EXPECT_FALSE(plat::ui::test::WaitCursorShown());
+  EXPECT_FALSE(uit::WaitCursorShown()) << "the end of the outermost waiter takes it down";
 }
 
 }  // namespace
